When a session ends, the report of references still held or released too often examines every slot the pool has ever handed out, even if the session made only a few objects. After one large session, each small one that follows pays for it. Ending a session should cost what that session itself used.

A release too many that is noticed when a slot is used again also goes to whichever session ends next, which is wrong if two sessions overlap. It should be reported at the end of the session its object was made in. Report lines and their order stay the same.

The work at the end of a session is in `Report`. It loops over all of `chunks_`, and within each chunk over every slot handed out so far, and it compares `session_` with the number of the ending session. Slots are never given back to the system, so this walk only gets longer during the life of the process. Its length is set by the busiest moment so far, not by the session that is ending.

An example shows the cost. Suppose session 1 holds 100,000 objects at once, releases them all and ends. Session 2 then makes three objects and releases each of them once. At the end of session 2 the present loops visit 100,000 slots to find the three that matter, and they print nothing. Every later small session pays the same price. A process that opens and closes many batch sessions therefore spends its time on memory that none of the later sessions used.

The second weakness is in `noted_`. When `Take` uses a slot again and its old object has a negative count, it stores the serial and the finished line, but not the session. `Report` then swaps out the whole of `noted_`, whatever number it was called with. With one session at a time this is harmless, because the list is emptied at each end. With two overlapping sessions the line goes to whichever ends first. Probably only one session normally exists at a time, but `ReportStandinReferences` already checks whether `current_` equals the number it is given, so the file does allow for the other case.

Both problems have the same cause: the pool keeps no record per session and rebuilds one by searching. I want it to keep a small account for each session that has not ended, holding the slots its objects were made in and the breaches already noted for it. Ending a session then means taking its account out of a map and going through that alone. The map is keyed by session number, so overlapping sessions stay apart without any special handling.

The obvious risk is that such a list grows with every object ever made, which would defeat the reuse of slots. It has to hold each slot at most once per session. The old object in a reused slot already gives the answer: if its `session_` equals `current_`, an object of this session was made there before and the slot is already in the list. Otherwise the slot is entered. A slot taken fresh from a chunk has never been used, so it is always entered. No extra set or flag is needed, and the layout of the counted object does not change.

I considered two alternatives. Marking each chunk with the last session that used it would let the loop skip whole chunks, but a reused slot would first need a way back to its chunk, and one object in a chunk would still cost a walk over all its slots. Linking the objects of a session through the objects themselves would need another pointer in `StandinCounted`, which is declared elsewhere and has to fit in a slot. One pointer per slot used, kept only until the session ends, is cheaper than either in code and in risk.

The list can be longer than the number of objects held at once. Slots are used again oldest-freed first, so a session that makes and releases objects one after another moves through the whole free queue. In the example, a session 2 that makes 200,000 short-lived objects enters up to 100,000 slots, each once, and visits that many at its end. That matches what it really used, and it is no more visits than today.

Overlap needs care in the final loop. A slot entered for session 1 may later hold an object of session 2, so it appears in both accounts. The check of `session_` against the ending session therefore stays, and it skips slots that have passed to another session. Session 1 cannot miss one of its own objects this way: when its slot is used again, any breach has already been stored as a finished line. An object still held does not lose its slot, because `Take` passes over anything with a positive count.

Here is the overlapping case with values. Session 1 makes an object and it is released twice, so its count is -1. Session 2 starts, and its first object takes that slot. Today the line ending in "released too often (-1)" goes into the common list, and if session 2 ends first, it is printed then, while session 1 ends in silence. With accounts, the line is stored under session 1, the slot is also entered for session 2, and the line appears when session 1 ends.

Objects can also be made while `current_` is 0, that is, with no session. They get `session_` 0 and belong to nobody's report, so nothing is entered for them. When a session ends, its objects still have `session_` set to 0, so their holders can release them later and the slot is entered afresh for the next session that uses it. A number without an open account, whether already ended or 0, now prints nothing. `CATSession` calls the report once, from its destructor, with the number it was given at the start, so it does not meet that case.

The lines themselves must not change. `Line` still builds the text, the breaches are still sorted by serial before printing, and the sort remains necessary because slots are not entered in order of making once they are reused. Session numbers follow the same arithmetic as before and are still never 0. Starting and ending a session touch the counter, `current_` and the accounts together, so I would move both into the pool and leave the two free functions as thin calls.

Tests should pass a string stream to the report and compare the text. One case has a held object and an over-released one in a single session, with the lines in order of making. Another makes enough objects to use slots again and checks that a breach is printed exactly once. A third overlaps two sessions as above and checks that each end prints only its own lines. A last one ends the same session twice and expects nothing the second time. The saving in visits is better confirmed by reading the loop than by a timing check, which would be fragile.

@@ -1,6 +1,7 @@
 #include "standin_counted.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,12 @@
   std::string line;
 };
 
+// What the pool keeps for one session until that session ends.
+struct SessionAccount {
+  std::vector<StandinCounted*> places;  // the slots its objects were made in, each once
+  std::vector<Breach> breaches;  // releases too many seen on objects whose slot is used again
+};
+
 struct alignas(kStandinSlotSize) Slot {
   unsigned char storage[kStandinSlotSize];
 };
@@ -23,6 +30,9 @@
 // Slots are never given back to the system, so a call on an object done with stays within
 // the stand-in's memory. They are used again oldest-freed first, which keeps a freed object as
 // it was for as long as possible, so that a release too many is seen on it.
+//
+// Each session has an account of the slots it used, so that its end looks at those alone and
+// not at every slot the process ever needed.
 struct StandinCountedPool {
   static StandinCountedPool& Get() { return *pool_; }
   static StandinCountedPool* const pool_;  // made before main, never destroyed
@@ -45,14 +55,20 @@
       if (first_free_ == nullptr) last_free_ = nullptr;
       old->free_ = 0;
       if (old->references_ > 0) continue;  // taken up again after its last release
-      if (old->references_ < 0 && old->session_ != 0) noted_.push_back({old->serial_, Line(*old)});
+      if (old->references_ < 0 && old->session_ != 0) {
+        accounts_[old->session_].breaches.push_back({old->serial_, Line(*old)});
+      }
+      // After an object of the same session the slot is in the account already.
+      if (old->session_ != current_) Enter(old);
       return reinterpret_cast<char*>(old) - kStandinCountedOffset;
     }
     if (chunks_.empty() || used_ == kChunkSlots) {
       chunks_.push_back(std::make_unique<Slot[]>(kChunkSlots));
       used_ = 0;
     }
-    return chunks_.back()[used_++].storage;
+    Slot* slot = &chunks_.back()[used_++];
+    Enter(At(slot));
+    return slot->storage;
   }
 
   void Free(StandinCounted* counted) {
@@ -63,17 +79,32 @@
     last_free_ = counted;
   }
 
-  void Report(uint32_t session, std::ostream& errors) {
-    std::vector<Breach> breaches;
-    breaches.swap(noted_);
-    for (const auto& chunk : chunks_) {
-      const size_t count = chunk == chunks_.back() ? used_ : kChunkSlots;
-      for (size_t i = 0; i < count; ++i) {
-        StandinCounted* counted = At(&chunk[i]);
-        if (counted->session_ != session) continue;
-        if (counted->references_ != 0) breaches.push_back({counted->serial_, Line(*counted)});
-        counted->session_ = 0;
-      }
+  // Enters `place`, where an object is about to be made, in the account of the current
+  // session. An object made without a session is in no report.
+  void Enter(StandinCounted* place) {
+    if (current_ != 0) accounts_[current_].places.push_back(place);
+  }
+
+  uint32_t StartSession() {
+    sessions_ = sessions_ % 0x7fffffff + 1;  // never 0, which stands for none
+    current_ = sessions_;
+    accounts_[current_] = SessionAccount();
+    return current_;
+  }
+
+  // Closes the account of `session`, with a line on `errors` for each breach. Its objects
+  // still held belong to no session from then on.
+  void EndSession(uint32_t session, std::ostream& errors) {
+    if (current_ == session) current_ = 0;
+    const auto found = accounts_.find(session);
+    if (found == accounts_.end()) return;
+    const std::vector<StandinCounted*> places = std::move(found->second.places);
+    std::vector<Breach> breaches = std::move(found->second.breaches);
+    accounts_.erase(found);
+    for (StandinCounted* counted : places) {
+      if (counted->session_ != session) continue;  // the slot has passed to another session
+      if (counted->references_ != 0) breaches.push_back({counted->serial_, Line(*counted)});
+      counted->session_ = 0;
     }
     std::sort(breaches.begin(), breaches.end(),
               [](const Breach& a, const Breach& b) { return a.serial < b.serial; });
@@ -85,10 +116,10 @@
   size_t used_ = 0;                       // slots in use in the last chunk
   StandinCounted* first_free_ = nullptr;  // freed longest ago
   StandinCounted* last_free_ = nullptr;
-  std::vector<Breach> noted_;  // releases too many seen on objects whose slot is used again
+  std::map<uint32_t, SessionAccount> accounts_;  // by number, of the sessions not yet ended
   uint64_t made_ = 0;
-  uint32_t sessions_ = 0;
-  uint32_t current_ = 0;  // the number of the session that exists, or 0
+  uint32_t sessions_ = 0;  // the number given last
+  uint32_t current_ = 0;   // the number of the session that objects are now made in, or 0
 };
 
 StandinCountedPool* const StandinCountedPool::pool_ = new StandinCountedPool;
@@ -105,13 +136,9 @@
 void* TakeStandinSlot() { return StandinCountedPool::Get().Take(); }
 
 uint32_t StartStandinSession() {
-  uint32_t& sessions = StandinCountedPool::Get().sessions_;
-  sessions = sessions % 0x7fffffff + 1;  // never 0, which stands for none
-  StandinCountedPool::Get().current_ = sessions;
-  return sessions;
+  return StandinCountedPool::Get().StartSession();
 }
 
 void ReportStandinReferences(uint32_t number, std::ostream& errors) {
-  StandinCountedPool::Get().Report(number, errors);
-  if (StandinCountedPool::Get().current_ == number) StandinCountedPool::Get().current_ = 0;
+  StandinCountedPool::Get().EndSession(number, errors);
 }
